The income popup templates repeat the same set-up by hand. The speed gauge in "Slider_Panel" and the item list in "PorpPool" each spell out a centred, evenly spaced layout, then fill it with index-named children on a sliced picture. Four labels also set their left alignment in a separate statement. A later change to either pattern has to be made in several places, and one is easily missed. Please state each pattern once. The popups must keep the same object names, hierarchy, sizes, positions, sprites and component fields, because the panels work on these objects.

The speed panel and the timed-income panel both contain a line of similar objects. For the gauge, the code creates "Slider_Panel" with Rect, adds a qm::RowLayout, sets its spacing to 12 and sets childAlignment to MiddleCenter. For the item list, it creates "PorpPool" with Rect, adds a qm::ColumnLayout, sets its spacing to 30 and sets the same childAlignment. Only the layout type, the name, the size, the position and the spacing differ.

The children of these two lines repeat a second pattern. A gauge segment and an item row are both named with std::to_string of their index, both get a size but no position, and both carry a Picture that ignores the pointer and has the type Image::Type::Sliced. The naming matters most here: the comment beside the Slider_Panel field refers to the segments as the children "0" to "5". That convention is currently written out in two functions that have no visible connection.

The third repetition is the left-aligned label. ItemName, ItemDesc, the coin amount called "Text" and text_TotalMoney are each created by Label or BoldLabel, and a second statement then changes the alignment to MiddleLeft. In ItemRow, the variables name, desc and coins exist only so that this second statement has something to refer to. That makes three one-line labels look more involved than they are.

I want one small function for each pattern, kept in this file's unnamed namespace. CentredLine is a template over the layout type. It creates the object, adds the layout, sets spacing and childAlignment, and returns the transform. LineItem creates a child named after its index with a sliced picture. FromLeft takes a finished label, sets the alignment and returns the same label. All three are local helpers, so no header has to change.

CentredLine returns a Transform* rather than an Entity* because both callers use nothing else. The gauge needs it as the parent of the segments and as the value of panel->Slider_Panel, and the item list needs it as the parent of the rows and as the value of panel->PorpPool. Today both builders call transform() on the entity for each of these uses. LineItem returns the Entity* instead, because a segment still has to be switched off with SetActive(false) and ItemRow still returns its row.

The popup helpers already offer a LeftLabel, but it always makes a bold label, and ItemDesc is built with the plain Label. Using it would cover three of the four labels and leave the fourth with its own alignment statement. A function that takes an existing Text* covers both kinds and leaves font, size and colour to the call that already chooses them. I also decide against one function that builds a complete line with its children, because the segments and the item rows have different contents, and it would need a callback for very little gain.

Taking the first segment as an example, the present lines call Rect with the name "0", the parent "Slider_Panel" and the size 84 by 36, then add "UI/bar_fill_orange" with the pointer flag false and set the type to Sliced. With LineItem(0, segments, {84, 36}, "UI/bar_fill_orange"), the same calls happen in the same order with the same values. The segment is then switched off exactly as before, so the template still shows the state with no speed-up.

The item list works out the same way. CentredLine with qm::ColumnLayout receives the size 820 by 780, the position 0, -40 and the spacing 30, so the layout gets the same fields as now. A row is still 820 by 230 with "UI/item_frame_dark", so the calculation in the comment, 3 * 230 + 2 * 30 = 750 of the pool's 780, remains correct. The coin amount keeps its 360 by 70 box at 220, 0 and its left alignment, so the gap described beside it is also unchanged.

The order of creation deserves attention, because child order probably affects both drawing and layout. CentredLine creates its object at the same point in each builder as the present code does, and adds the layout before any child exists. LineItem creates the child before its picture, and the labels in ItemRow stay in their current sequence. The comments on the segments, the coin gap and the row heights stay true, so none of them needs rewriting.

A test of the templates should pin down what the panels rely on. For "Slider_Panel" and "PorpPool", that means the layout type, the spacing of 12 or 30, the centred alignment and children named from "0" upwards. For each child, it means the sprite, the sliced type and the size, and for the segments also that they start inactive. The four labels should be checked for MiddleLeft, with ItemDesc still using the regular font. Such checks should pass equally before and after this work, since no visible result is meant to change.

@@ -34,6 +34,31 @@
   return button;
 }
 
+// The given label, read from its left edge: it starts at the same place however long it is.
+Text* FromLeft(Text* text) {
+  text->alignment = qm::TextAnchor::MiddleLeft;
+  return text;
+}
+
+// An object whose children are lined up around its middle, `spacing` apart. `Layout` is
+// qm::RowLayout or qm::ColumnLayout and gives the direction.
+template <class Layout>
+Transform* CentredLine(const char* name, Transform* parent, Vec2 size, Vec2 at, float spacing) {
+  Entity* line = Rect(name, parent, size, at);
+  auto* layout = line->AddComponent<Layout>();
+  layout->spacing = spacing;
+  layout->childAlignment = qm::TextAnchor::MiddleCenter;
+  return line->transform();
+}
+
+// A child of a CentredLine: named after its index, "0" for the first, on a sliced picture. It gets
+// no position, because the line's layout places it.
+Entity* LineItem(int index, Transform* line, Vec2 size, const std::string& sprite) {
+  Entity* item = Rect(std::to_string(index).c_str(), line, size);
+  Picture(item, sprite, false)->type = Image::Type::Sliced;
+  return item;
+}
+
 // The dial with the needle and the row of segments under it, the countdown, the two
 // ways to buy.
 Entity* BuildSpeedPanel(Transform* parent) {
@@ -52,13 +77,9 @@
   needle->uiTransform()->SetPivot({0.5f, 0});
   Picture(needle, "UI/needle_bar_red", false);
   needle->transform()->SetLocalEulerAngles({0, 0, kNeedleAtZero});
-  Entity* segments = Rect("Slider_Panel", c, {600, 44}, {0, -110});
-  auto* row = segments->AddComponent<qm::RowLayout>();
-  row->spacing = 12;
-  row->childAlignment = qm::TextAnchor::MiddleCenter;
+  Transform* segments = CentredLine<qm::RowLayout>("Slider_Panel", c, {600, 44}, {0, -110}, 12);
   for (int i = 0; i < kGaugeSegments; ++i) {
-    Entity* segment = Rect(std::to_string(i).c_str(), segments->transform(), {84, 36});
-    Picture(segment, "UI/bar_fill_orange", false)->type = Image::Type::Sliced;
+    Entity* segment = LineItem(i, segments, {84, 36}, "UI/bar_fill_orange");
     // The segments start switched off, in step with the needle at kNeedleAtZero and the countdown
     // at 00:00: the template shows the state with no speed-up.
     segment->SetActive(false);
@@ -74,7 +95,7 @@
   panel->btn_Close = CornerClose("btn_Close", c, size);
   // The panel gets the row and not the single segments, which are the row's children "0" to "5";
   // other children added here would mix with them.
-  panel->Slider_Panel = segments->transform();
+  panel->Slider_Panel = segments;
   panel->Arrow = needle->transform();
   panel->text_ShowTime = time;
   return frame.root;
@@ -84,20 +105,16 @@
 Entity* ItemRow(int index, Transform* parent) {
   // The row is named after its index, "0" for the first. Name, description, coins and price stay
   // blank, since the index is all this function knows of the item.
-  Entity* row = Rect(std::to_string(index).c_str(), parent, {820, 230});
-  Picture(row, "UI/item_frame_dark", false)->type = Image::Type::Sliced;
+  Entity* row = LineItem(index, parent, {820, 230}, "UI/item_frame_dark");
   Transform* t = row->transform();
-  Text* name = BoldLabel(Rect("ItemName", t, {460, 70}, {-150, 60}), 44, kPopupTitle);
-  name->alignment = qm::TextAnchor::MiddleLeft;
-  Text* desc = Label(Rect("ItemDesc", t, {460, 50}, {-150, 5}), 30, kPopupText);
-  desc->alignment = qm::TextAnchor::MiddleLeft;
+  FromLeft(BoldLabel(Rect("ItemName", t, {460, 70}, {-150, 60}), 44, kPopupTitle));
+  FromLeft(Label(Rect("ItemDesc", t, {460, 50}, {-150, 5}), 30, kPopupText));
   Entity* money = Rect("MoneyIcon", t, {70, 70}, {-340, -60});
   Picture(money, "UI/coin", false);
   // As a child of the coin, the amount is placed from the coin's centre: the 360-wide box begins
   // at 220 - 180 = 40, just 5 past the coin's edge at 35. Left alignment keeps that gap for short
   // and long amounts alike.
-  Text* coins = BoldLabel(Rect("Text", money->transform(), {360, 70}, {220, 0}), 46);
-  coins->alignment = qm::TextAnchor::MiddleLeft;
+  FromLeft(BoldLabel(Rect("Text", money->transform(), {360, 70}, {220, 0}), 46));
   Entity* buy = DiamondButton("BuyButton", t, {250, 120}, {260, 0}, "");
   // The image meant is the button's own blue face; the diamond's image sits on a child.
   buy->AddComponent<qm::Button>()->targetGraphic = buy->GetComponent<Image>();
@@ -111,17 +128,14 @@
   PopupFrame frame = MakePopup("TimePropPanel", parent, size, true);
   Transform* c = frame.content;
   CnTitle(c, size, "Instant coins", "即时金币");
-  Entity* rows = Rect("PorpPool", c, {820, 780}, {0, -40});
-  auto* column = rows->AddComponent<qm::ColumnLayout>();
-  column->spacing = 30;
-  column->childAlignment = qm::TextAnchor::MiddleCenter;
+  Transform* rows = CentredLine<qm::ColumnLayout>("PorpPool", c, {820, 780}, {0, -40}, 30);
   // Three rows would take 3 * 230 + 2 * 30 = 750 of the pool's 780, four would need 1010, so check
   // the heights when kRows changes.
-  for (int i = 0; i < TimePropPanel::kRows; ++i) ItemRow(i, rows->transform());
+  for (int i = 0; i < TimePropPanel::kRows; ++i) ItemRow(i, rows);
   auto* panel = frame.root->AddComponent<TimePropPanel>();
   panel->blackBack = true;
   panel->btn_Close = CornerClose("btn_Close", c, size);
-  panel->PorpPool = rows->transform();
+  panel->PorpPool = rows;
   return frame.root;
 }
 
@@ -135,8 +149,7 @@
   Picture(Rect("Coin", c, {150, 150}, {-280, 100}), "UI/coin", false);
   // The box spans x from -170 to 330 and the coin ends at -205, so a left-aligned total starts 35
   // beside the coin however many digits it has.
-  Text* total = BoldLabel(Rect("text_TotalMoney", c, {500, 130}, {80, 100}), 90, kPopupTitle);
-  total->alignment = qm::TextAnchor::MiddleLeft;
+  Text* total = FromLeft(BoldLabel(Rect("text_TotalMoney", c, {500, 130}, {80, 100}), 90, kPopupTitle));
   auto* panel = frame.root->AddComponent<OfflinePanel>();
   panel->btn_Free = CnVideoButton("btn_Free", c, {460, 130}, {0, -110}, "Double", "双倍");
   panel->btn_Get = CnButton("btn_Get", c, "UI/btn_orange", {360, 110}, {0, -270}, "Collect", "领取", 40);
